The autopilot event tests send a single event to each new host, so they never check what a second press of the same control does. A pilot clicks a mode button on and off again, and turns a reference knob through several steps. The tests should also cover the same event arriving several times in a row, for mode toggles and for both references, including runs that reach a limit.

Each AutopilotEventCase describes one event: the test writes before into the token with host.state().set, calls host.send_key_event once with argument 0, and compares the token with after. The starting value therefore always comes from the test itself. No case has the model act on a value that the model has just written. If the model kept something of its own beside the token, such as a latch that answers the first press or a remembered starting value, a single event could still give the right result while the second one went wrong.

I want the case to say how many times its event is sent. An int named times, placed after before and after with a default of 1, does this without touching any existing row: a row that ends at after still sends exactly one event. The name also matches the parameter of Host::update, which already uses times for a repeat count. A separate parameterized suite for sequences would repeat the same set, send and compare steps, and the one thing it would add is a list of different events per case. Repeating one event is enough for this need, so I prefer the extra field and a small loop around the existing send.

The values show the difference. A row for tok_ap_engaged that starts at 0.0 can currently expect only the result of one toggle, which is 1.0. With times at 2, the second toggle starts from the 1.0 that the model stored, and the token must read 0.0. For tok_ap_altitude_ref starting at 99750.0, one evt_ap_altitude_ref_inc gives 99850.0. With times at 3, the second step is held at 99900.0 and the third must stay there.

The new rows should cover distinct kinds of run. Toggles go twice from 0.0, from 0.5 and from NaN, and three times from 1.0, so both even and odd counts appear. The altitude reference makes three plain steps, then runs into its top and into zero. The vertical speed reference crosses zero from 100.0 to -100.0 in two steps and runs into both of its limits. Starting the limit runs 150 away from the limit means that one full step, one shortened step and one held step all occur in the same case. The NaN altitude row expects 200.0 after two steps, because the first step leaves an ordinary 100.0 for the second to build on.

The comparison stays exact and happens once, after the last event. Every new expected value is still 0 or a whole multiple of 100, so EXPECT_EQ on doubles remains appropriate. I do not check the intermediate values, because the final value already depends on each step. The comment on AutopilotEventCase speaks of one event, so it has to describe the repeat count as well. The new descriptions must be unique identifiers, since the descriptions probably serve as the test names.

@@ -20,13 +20,15 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// One event sent to a new host: the token starts at before and must read after once the event is
-// handled.
+// One event sent to a new host, times times in a row: the token starts at before and must read
+// after once the last of them is handled.
 struct AutopilotEventCase {
     std::string description;
     KeyEventId event;
     GAUGE_TOKEN token;
     double before, after;
+    // Left out by the cases that send their event once.
+    int times = 1;
 };
 
 // Toggles go to 0.0 only from exactly 1.0 and to 1.0 from anything else, NaN included. References
@@ -64,6 +66,19 @@
         {"VsHoldsAtBottom", evt_ap_vs_ref_dec, tok_ap_vs_ref, -9900.0, -9900.0},
         {"VsNaNStepsFromZero", evt_ap_vs_ref_dec, tok_ap_vs_ref, nan, -100.0},
         {"VsMinusInfinityStepsFromZero", evt_ap_vs_ref_inc, tok_ap_vs_ref, -inf, 100.0},
+        // Repeats: each event after the first starts from the value the model itself stored. The
+        // runs into a limit take a full step, a shortened one and one that holds.
+        {"EngageTwiceFromOff", evt_ap_engage_toggle, tok_ap_engaged, 0.0, 0.0, 2},
+        {"HeadingModeThriceFromOn", evt_ap_heading_mode_toggle, tok_ap_heading_mode, 1.0, 0.0, 3},
+        {"NavModeTwiceFromHalf", evt_ap_nav_mode_toggle, tok_ap_nav_mode, 0.5, 0.0, 2},
+        {"ApproachTwiceFromNaN", evt_ap_approach_mode_toggle, tok_ap_approach_mode, nan, 0.0, 2},
+        {"AltitudeUpThreeTimes", evt_ap_altitude_ref_inc, tok_ap_altitude_ref, 5000.0, 5300.0, 3},
+        {"AltitudeRunsIntoTop", evt_ap_altitude_ref_inc, tok_ap_altitude_ref, 99750.0, 99900.0, 3},
+        {"AltitudeRunsIntoZero", evt_ap_altitude_ref_dec, tok_ap_altitude_ref, 150.0, 0.0, 3},
+        {"AltitudeNaNUpTwice", evt_ap_altitude_ref_inc, tok_ap_altitude_ref, nan, 200.0, 2},
+        {"VsDownThroughZero", evt_ap_vs_ref_dec, tok_ap_vs_ref, 100.0, -100.0, 2},
+        {"VsRunsIntoTop", evt_ap_vs_ref_inc, tok_ap_vs_ref, 9750.0, 9900.0, 3},
+        {"VsRunsIntoBottom", evt_ap_vs_ref_dec, tok_ap_vs_ref, -9750.0, -9900.0, 3},
     };
 }
 
@@ -76,8 +91,9 @@
     host::Host host;
     // Sets the token straight in the model's state, with no gauge in between.
     host.state().set(c.token, c.before);
-    // Sent with argument 0, the same argument the panel's click areas send.
-    host.send_key_event(c.event, 0);
+    // Sent with argument 0, the same argument the panel's click areas send. The token is not set
+    // again between repeats.
+    for (int k = 0; k < c.times; ++k) host.send_key_event(c.event, 0);
     // Exact comparison: every expected value is 0, 1 or a whole multiple of 100, all exact in a
     // double.
     EXPECT_EQ(host.state().value(c.token), c.after);
